Some canvas benchmark throughput figures cannot be trusted against memcpy. The baseline copies a 32-bit frame only, so a 24-bit result has no copy of its own size to stand beside. BM_StretchDraw reads a source bitmap that nothing ever writes, which can make its reads unrealistically cheap. BM_FillThroughShapedClip claims the bytes of the whole frame, although its clip hides part of it.

Please provide a baseline for both 32-bit and 24-bit frames, named by bit count (BM_MemcpyBaseline/32 and /24), stretch a real picture, and count just the visible bytes for the shaped clip. Earlier figures for these benchmarks will not be directly comparable.

These benchmarks are useful only if a bytes-per-second figure can be set beside a plain copy and the ratio means something. Three of them weaken that ratio in different ways: one has the wrong size, one has an unrealistic input, and one counts bytes it does not write. All three are errors in the measurement and not in the canvas, so they can be put right here.

BM_MemcpyBaseline always builds its source with Frame() and its target as pf32bit. At 1920 by 1080 that is 8,294,400 bytes. A 24-bit frame has rows of 5,760 bytes, already a multiple of 4, and so holds 6,220,800 bytes. Throughput is normalised per byte, but copy speed still depends on how much of the source and target fits in the caches. A 24-bit result measured against the 32-bit copy therefore mixes two effects. BM_FillRect probably runs on a 24-bit target as well, and that is the figure which lacks a matching baseline.

I take the pixel format from state.range(0) in the baseline and register it with 32 and 24. The visible cost is that the result name changes from BM_MemcpyBaseline to BM_MemcpyBaseline/32, with BM_MemcpyBaseline/24 beside it. A filter on the old name still matches both, because filters are regular expressions, but a script that looks up the exact old name needs adjusting. A separate function for 24 bits would keep the old name, at the price of a duplicated loop, and the bit count in the name says directly which frame was copied.

BM_StretchDraw has a less obvious problem. Its source is a bare TBitmap of 960 by 540 pixels, and no line writes to it before the loop. TPixelMemory gives zeroed memory, from calloc for small blocks and from fresh anonymous mappings for large ones. On a system that serves reads of untouched pages from a shared zero page, many virtual pages of the source can lead to the same physical memory. The 2,073,600 source bytes may then be read largely from a near cache, which no decoded picture would allow. Whether that happens depends on the allocator threshold and the system's page settings, and a benchmark should not depend on either.

The cure is to write the source before timing. Frame already produces a deterministic pattern, so I let it take a width and a height that default to kWidth and kHeight. Calls that pass nothing or only a format keep getting a full-size frame with the same bytes. TBitmap::Fill would also commit the pages, but it would give a single flat colour, while the pattern varies along each row and down the picture. I put the reason in the comment on Frame, because a bare TBitmap as a source looks harmless and could easily come back.

BM_FillThroughShapedClip builds a clip whose left edge is (y * 7) % 40 and whose right edge is kWidth - (y * 3) % 40, then reports the whole target through SetFrameBytes. Row 1 runs from 7 to 1917, so FillRect can reach 1,910 pixels there, yet 1,920 are counted. Both 7 and 3 share no factor with 40, so each edge removes 780 pixels per 40 rows and 21,060 over the 1,080 rows. Together they hide 42,120 of the frame's 2,073,600 pixels.

Under the present lines an iteration therefore claims 8,294,400 bytes. Under the new lines it claims 2,031,480 pixels of 4 bytes, which is 8,125,920 bytes. The difference is about two percent, which is small, but it always flatters the clipped fill, and it would grow unnoticed if someone made the shape narrower.

I compute the count from the region instead of writing the constant into the code. TRegion keeps its rectangles free of overlap, so adding the areas from Rects() counts each visible pixel once. Summing the input rows would give the same number today, but it would count twice if the shape ever used overlapping rectangles. ClippedBytes assumes the clip stays inside the target, which holds here because every row lies between 0 and kWidth and between 0 and kHeight. Its comment states that condition.

SetFrameBytes keeps its signature and its result, and it passes the target's size to a small helper that both kinds of count share. Its comment says that throughput always counts the target's size, which stops being true with the clipped count, so I reword it. The comment above the shaped clip speaks of thousands of rectangles, while the loop makes one per row, 1,080 in all, so I correct that in the same place.

There is nothing here for a unit test to assert about speed. What can be checked by running the program is that both baseline names appear and that bytes per second multiplied by time per iteration comes to 8,294,400 for the 32-bit copy, 6,220,800 for the 24-bit copy and 8,125,920 for the shaped clip, within rounding. The StretchDraw figure may fall on some systems and stay level on others, and either outcome is acceptable, since the aim is a realistic input and not a particular number.

@@ -16,31 +16,54 @@
 
 // Byte i of row y is (i × 7 + y × 13) truncated to 8 bits. The pattern changes along each row and
 // down the frame, and it is the same on every run.
-TBitmap Frame(TPixelFormat format = TPixelFormat::pf32bit)
-{
-    TBitmap b(kWidth, kHeight, format);
-    for (int y = 0; y < kHeight; ++y)
+//
+// Use this for every bitmap that a benchmark reads. The pages of a bitmap that was never written
+// may all be backed by one shared zero page, and reading them is then cheaper than reading a
+// real picture.
+TBitmap Frame(TPixelFormat format = TPixelFormat::pf32bit, int width = kWidth, int height = kHeight)
+{
+    TBitmap b(width, height, format);
+    for (int y = 0; y < height; ++y)
         for (size_t i = 0; i < b.RowBytes(); ++i) b.ScanLine(y)[i] = uint8_t(i * 7 + size_t(y) * 13);
     return b;
 }
 
-// Throughput always counts the target's size. BM_Draw from an 8-bit source therefore reports the
-// bytes of the 32-bit frame it writes.
+// Sets the throughput from the number of bytes that one iteration counts for.
+void SetIterationBytes(benchmark::State& state, size_t bytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+
+// For drawing over the whole frame: throughput counts the target's size. BM_Draw from an 8-bit
+// source therefore reports the bytes of the 32-bit frame it writes.
 void SetFrameBytes(benchmark::State& state, const TBitmap& target)
 {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(target.SizeBytes()));
-}
-
+    SetIterationBytes(state, target.SizeBytes());
+}
+
+// The bytes of the target's pixels inside the clip, which must lie within the target. The
+// rectangles of a region never overlap, so each pixel counts once.
+size_t ClippedBytes(const TBitmap& target, const TRegion& clip)
+{
+    size_t pixels = 0;
+    for (const TRect& r : clip.Rects()) pixels += size_t(r.Width()) * size_t(r.Height());
+    return pixels * size_t(BitsPerPixel(target.PixelFormat())) / 8;
+}
+
+// One baseline per target format, because copy speed depends on how much of the data fits in the
+// caches: a 24-bit frame holds 6,220,800 bytes, a quarter less than a 32-bit one. Compare a
+// result with the baseline of its target's format.
 void BM_MemcpyBaseline(benchmark::State& state)
 {
-    TBitmap source = Frame(), target(kWidth, kHeight, TPixelFormat::pf32bit);
+    const TPixelFormat format = TPixelFormat(state.range(0));
+    TBitmap source = Frame(format), target(kWidth, kHeight, format);
     for (auto _ : state) {
         std::memcpy(target.Bits(), source.Bits(), source.SizeBytes());
         benchmark::ClobberMemory();
     }
     SetFrameBytes(state, target);
 }
-BENCHMARK(BM_MemcpyBaseline);
+BENCHMARK(BM_MemcpyBaseline)->Arg(32)->Arg(24);
 
 void BM_FillRect(benchmark::State& state)
 {
@@ -87,8 +110,9 @@
 
 void BM_StretchDraw(benchmark::State& state)
 {
-    // Half the frame in each dimension, so StretchDraw doubles the width and the height.
-    TBitmap source(kWidth / 2, kHeight / 2, TPixelFormat::pf32bit);
+    // Half the frame in each dimension, so StretchDraw doubles the width and the height. The
+    // source is filled with the pattern, so its pixels are read from memory of its own.
+    TBitmap source = Frame(TPixelFormat::pf32bit, kWidth / 2, kHeight / 2);
     TBitmap target(kWidth, kHeight, TPixelFormat::pf32bit);
     TCanvas canvas(target);
     for (auto _ : state) {
@@ -99,21 +123,24 @@
 }
 BENCHMARK(BM_StretchDraw);
 
-// A shaped window: one clip rectangle per row, thousands in all.
+// A shaped window: one clip rectangle per row, 1080 in all.
 void BM_FillThroughShapedClip(benchmark::State& state)
 {
     std::vector<TRect> rows;
     // Row y spans from (y × 7) % 40 to kWidth − (y × 3) % 40. For y = 10 that is 30 to 1890. This
     // gives 1080 one-pixel-high rectangles with uneven edges.
     for (int y = 0; y < kHeight; ++y) rows.push_back({(y * 7) % 40, y, kWidth - (y * 3) % 40, y + 1});
-    TBitmap target(kWidth, kHeight, TPixelFormat::pf32bit);
-    TCanvas canvas(target, TRegion::FromRects(rows), {0, 0});
+    const TRegion shape = TRegion::FromRects(rows);
+    TBitmap target(kWidth, kHeight, TPixelFormat::pf32bit);
+    TCanvas canvas(target, shape, {0, 0});
     canvas.Brush().Color = RGB(240, 240, 240);
     for (auto _ : state) {
         canvas.FillRect(Rect(0, 0, kWidth, kHeight));
         benchmark::ClobberMemory();
     }
-    SetFrameBytes(state, target);
+    // The clip hides 42,120 of the frame's 2,073,600 pixels. They are never written, so they do
+    // not count towards the throughput.
+    SetIterationBytes(state, ClippedBytes(target, shape));
 }
 BENCHMARK(BM_FillThroughShapedClip);
 
